Each refresh of the machines table clears it and creates every cell and every start, stop and kill button anew, even when the cluster still has the same machines. If the refresh arrives while the user holds the mouse down on one of these buttons, the button is deleted and the click is lost, which is worst for kill. As long as the machines and their order are unchanged, a refresh should keep the existing rows and buttons and only bring the texts and the enabled states up to date. When a machine is added, removed or moved, the rows must follow the new list.

`refresh_machines_table()` starts from nothing on every call. It empties `machines_widgets`, calls `table->clear()`, sets the columns and header labels again, reloads three icons, and then makes three items and three buttons for each computer. The file's opening comment says that a timer drives `auto_refresh()`, so this most likely happens repeatedly for as long as the queue screen is visible. Nearly all of that work reproduces what the table already shows.

The waste is not the main problem. A `QPushButton` emits `clicked` only when the press and the release both reach the same button. If the table is cleared between the two, the pressed button is deleted, and the release goes to a new widget that never saw a press. No handler runs and nothing tells the user. For a kill button this means that somebody believes a run is being stopped when it is not.

Take a cluster with `localhost` and `node2`. Under the present lines a refresh deletes six buttons and six text items and creates twelve replacements with the same roles. If the user is pressing the kill button of `localhost` at that moment, the pointer now rests on a fresh button whose pressed state is false, so releasing the mouse does nothing. With the new lines the addresses in `machines_widgets` are `localhost` and `node2`, the list gives the same two in the same order, and no widget is replaced. The pressed button receives its release and `kill_button_click("localhost")` runs.

The cause is that two separate jobs share one loop: making the rows, and showing the current state in them. Only the second depends on values that change from one refresh to the next. I therefore split the function into a part that builds rows when the set of machines has changed, and a loop that always runs and writes the texts and the enabled flags.

To decide whether the rows can stay, I compare `machines_widgets` with the computer list, address by address and in order. `machines_widgets` already records the address for which each row was built, so no additional member is needed and the class declaration stays as it is. The four-iterator form of `std::equal` also returns false when the lengths differ, which covers a machine that was added or removed. The comparison goes into a small helper, `rows_match`, next to `centred`.

Order has to count as well. Each handler captures the address of the machine for which its row was made, while the update loop writes texts by row number. If the list were reversed to `node2`, `localhost` and the rows were kept, row 0 would show the text of `node2` while its kill button still stopped `localhost`. With the ordered comparison the first pair differs, so both rows are built again with the right addresses.

I considered skipping a refresh while any button is held down. That is shorter, but it only hides the symptom: the texts would stop updating for as long as the mouse is down, and the table would still be torn down at every other refresh. A button that has keyboard focus would also still lose it. Keeping the widgets removes the cause, and the state shown stays current even during a press.

Another possibility is to work out the differences row by row and insert or remove single rows. A change in the list of machines is probably rare compared with refreshes, so that bookkeeping would buy little. When the list does change, all rows are rebuilt, and a press that is in progress at that moment is still lost. I accept that, because the button may then belong to a machine that no longer exists or that has moved to another row.

The order of operations in the rebuild matters. `machines_widgets` holds plain pointers, so it is emptied before `setRowCount(0)` makes the table drop the buttons. I use `setRowCount(0)` instead of `clear()` because `clear()` would also remove the header labels, which are now set once. The row number in the rebuild loop is the size of `machines_widgets` before the push, so the vector index and the table row cannot drift apart.

The column count, the labels, the first column's width and the hidden headers do not depend on the machines at all, so they move to the constructor. This also matters for an empty cluster. On the first refresh both lists are empty, `rows_match` gives true and nothing is built, yet the loop over columns 0 to 4 at the end still needs those sections to exist. I set the row count to 0 in the constructor too, so that an empty cluster shows no rows whatever the form file contains.

The loop that applies `ResizeToContents` stays in the refresh on purpose. With the old code each call happened after new items had been put in, and it prompted the header to measure the columns again. I do not want to rely on a changed item text alone to cause that measurement. Setting the mode again is cheap and keeps the columns as wide as their current texts, so I leave the loop where it is and say why in a comment.

In the update loop, `setText` replaces the text of an existing item, and the alignment set by `centred` remains on it. `setEnabled` does nothing when the value is unchanged, so a held button keeps its pressed state. If `machine_buttons` now says that the button must be off, Qt releases it, which is right because the action is no longer offered. The probe is still requested for each computer on every refresh, before its texts are read, exactly as now.

Three comments become false and need correcting. The opening comment says that all rows are built anew on each refresh, which now holds for the queue rows, while machine rows are rebuilt only when the machines change. The comment on `row_button` forbids keeping a pointer across a refresh, which `machines_widgets` now does safely. The comment in `kill_button_click` says that a refresh replaces `machines_widgets`. The `finish` lambda still has to search by address, because the list can change before the callback arrives, so only the explanation changes.

A test should send a mouse press to a button in `machines_widgets`, call `refresh_machines_table()`, send the release to the same button, and check that the handler took effect. The start or stop button suits this better than kill, since neither needs a process to stop. A second test should change a computer's status between two refreshes and expect the same button pointers with the new status text. A third should add a computer and then swap two, checking after each refresh that the row count and the order of the addresses match `computer_list`. An empty list on a new screen should give zero rows and six columns.

@@ -1,10 +1,11 @@
 /*
  * Fills the queue and machine tables from the shared AppState and turns clicks on their buttons
  * into changes of it. force_refresh() draws both tables and starts the timer that drives
- * auto_refresh(); once the frame is hidden the timer stops until the next force_refresh(). Rows
- * are built anew on each refresh, so button handlers capture the run or the machine's address, not
- * a row number. A reordering click edits state.queue_list first and then redraws, which also saves
- * the list. Kill clicks go through cluster::force_stop, whose callback follows a kill_plan and may
+ * auto_refresh(); once the frame is hidden the timer stops until the next force_refresh(). Queue
+ * rows are built anew on each refresh, machine rows only when the machines or their order change;
+ * button handlers capture the run or the machine's address, not a row number. A reordering click
+ * edits state.queue_list first and then redraws, which also saves the list. Kill clicks go
+ * through cluster::force_stop, whose callback follows a kill_plan and may
  * open a popup offering to mark the run failed.
  */
 #include "runs/ui/QueueFrameCreator.h"
@@ -70,6 +71,16 @@
   auto *item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Whether the rows were built for these very computers, in this order. The order counts because a
+// row's buttons act on the address they were made for, while its texts are written by row number.
+bool rows_match(const std::vector<QueueFrameCreator::MachineWidgets> &rows,
+                const queue_engine::ComputerList &computers) {
+  return std::equal(rows.begin(), rows.end(), computers.begin(), computers.end(),
+                    [](const auto &row, const auto &computer) {
+                      return row.IP_adress == computer->IP_adress;
+                    });
 }
 
 }  // namespace
@@ -93,6 +104,14 @@
   machinesTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
   machinesTableWidget->setFocusPolicy(Qt::NoFocus);
   machinesTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
+  // The columns are the same for any list of machines, so they are set once; the rows come with
+  // the first refresh.
+  machinesTableWidget->setRowCount(0);
+  machinesTableWidget->setColumnCount(6);
+  machinesTableWidget->setColumnWidth(0, 400);
+  machinesTableWidget->setHorizontalHeaderLabels({"Machine", "Status", "Activity", "", "", ""});
+  machinesTableWidget->verticalHeader()->hide();
+  machinesTableWidget->horizontalHeader()->hide();
   logger()->debug("Queue frame was created");
 }
 
@@ -132,8 +151,8 @@
 }
 
 // `owner` may be null, because setCellWidget() gives the button to the table in either case. The
-// table then deletes it when the cell is cleared, so a pointer to it must not be kept across a
-// refresh.
+// table then deletes it when the cell is cleared or its row removed, so a pointer to it must be
+// dropped before that, as refresh_machines_table() does with machines_widgets.
 QPushButton *QueueFrameCreator::row_button(const QString &name, const QIcon &icon, QWidget *owner) {
   auto *button = new QPushButton(owner);
   button->setObjectName(name);
@@ -291,56 +310,57 @@
   logger()->debug("User changed run queue ordering.");
 }
 
+// Keeps the rows and their buttons while the machines stay the same, so that a button held down
+// when the timer ticks still gets its click; only the texts and the enabled states are written.
 void QueueFrameCreator::refresh_machines_table() {
   AppState &state = app();
-  // These rows hold plain pointers to buttons that table->clear() is about to delete, so they are
-  // dropped first and filled again in the loop below.
-  machines_widgets.clear();
   QTableWidget *table = machinesTableWidget;
-  table->clear();
-  table->setColumnCount(6);
-  table->setColumnWidth(0, 400);
-  table->setHorizontalHeaderLabels({"Machine", "Status", "Activity", "", "", ""});
-  iconstart = icon_of("button-play");
-  iconstop = icon_of("button-stop");
-  iconkill = icon_of("button-kill");
   const auto computers = state.computer_list;
-  table->setRowCount(static_cast<int>(computers.size()));
+  if (!rows_match(machines_widgets, computers)) {
+    // machines_widgets holds plain pointers to buttons that setRowCount(0) is about to delete, so
+    // it is emptied first and filled again in the loop below.
+    machines_widgets.clear();
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(computers.size()));
+    iconstart = icon_of("button-play");
+    iconstop = icon_of("button-stop");
+    iconkill = icon_of("button-kill");
+    for (const auto &computer : computers) {
+      const int r = static_cast<int>(machines_widgets.size());
+      for (int column = 0; column < 3; ++column) table->setItem(r, column, centred(QString()));
+      auto *start = row_button("start", iconstart, table);
+      auto *stop = row_button("stop", iconstop, table);
+      auto *kill = row_button("kill", iconkill, table);
+      table->setCellWidget(r, 3, start);
+      table->setCellWidget(r, 4, stop);
+      table->setCellWidget(r, 5, kill);
+      // The handlers keep the address, not the computer, and look the machine up again in
+      // computer_list when clicked.
+      const QString address = computer->IP_adress;
+      machines_widgets.push_back({address, start, stop, kill});
+      connect(stop, &QPushButton::clicked, this, [this, address] { stop_button_click(address); });
+      connect(start, &QPushButton::clicked, this, [this, address] { run_button_click(address); });
+      connect(kill, &QPushButton::clicked, this, [this, address] { kill_button_click(address); });
+    }
+  }
   int r = 0;
   for (const auto &computer : computers) {
     // No new probe while the previous one of this computer still runs.
     cluster::probe_unless_running(computer, state.run_list, this);
-    for (auto [column, text] : {std::pair{0, queue_engine::machine_cell_text(*computer)},
-                                std::pair{1, queue_engine::machine_status_text(*computer)},
-                                std::pair{2, queue_engine::activity_text(*computer)}}) {
-      auto *item = new QTableWidgetItem(text);
-      item->setTextAlignment(Qt::AlignCenter);
-      table->setItem(r, column, item);
-    }
-    auto *start = row_button("start", iconstart, table);
-    auto *stop = row_button("stop", iconstop, table);
-    auto *kill = row_button("kill", iconkill, table);
-    table->setCellWidget(r, 3, start);
-    table->setCellWidget(r, 4, stop);
-    table->setCellWidget(r, 5, kill);
+    table->item(r, 0)->setText(queue_engine::machine_cell_text(*computer));
+    table->item(r, 1)->setText(queue_engine::machine_status_text(*computer));
+    table->item(r, 2)->setText(queue_engine::activity_text(*computer));
     // Whether a button can be clicked is worked out from the computer's state on each refresh; the
     // click handlers set the same buttons directly so that the user need not wait for the next
     // one.
     const auto enabled = queue_engine::machine_buttons(*computer);
-    start->setEnabled(enabled.start);
-    stop->setEnabled(enabled.stop);
-    kill->setEnabled(enabled.kill);
-    // The handlers keep the address, not the computer, and look the machine up again in
-    // computer_list when clicked.
-    const QString address = computer->IP_adress;
-    machines_widgets.push_back({address, start, stop, kill});
-    connect(stop, &QPushButton::clicked, this, [this, address] { stop_button_click(address); });
-    connect(start, &QPushButton::clicked, this, [this, address] { run_button_click(address); });
-    connect(kill, &QPushButton::clicked, this, [this, address] { kill_button_click(address); });
+    const auto &row = machines_widgets[r];
+    row.start->setEnabled(enabled.start);
+    row.stop->setEnabled(enabled.stop);
+    row.kill->setEnabled(enabled.kill);
     ++r;
   }
-  table->verticalHeader()->hide();
-  table->horizontalHeader()->hide();
+  // Set again on each refresh, so that the header measures the columns with their new texts.
   for (int c = 0; c < 5; ++c)
     table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
@@ -425,8 +445,9 @@
       "{}",
       ("User clicks to kill the queue (immediate stop) for machine: " + IP_adress).toStdString());
   auto computer = queue_engine::find_computer(app().computer_list, IP_adress);
-  // Finds the row when it runs instead of holding on to button pointers: a refresh between the
-  // click and the callback replaces machines_widgets and deletes the old buttons.
+  // Finds the row when it runs instead of holding on to button pointers: if the list of machines
+  // changes between the click and the callback, a refresh replaces machines_widgets and deletes
+  // the old buttons.
   auto finish = [this, IP_adress] {
     for (auto &row : machines_widgets)
       if (row.IP_adress == IP_adress) {
